The penetration-curve window is told of every change the main window renders, so a notification that brings nothing new has to cost next to nothing. Today the tests would not notice if it did: a window that worked out the whole curve again and refilled the same series would still pass, and so would one that recomputed its old curve after refusing a size range. Please make the tests fail when an unchanged line, a page-only report or a refused range makes the window fill its curve table again. The window's behaviour stays as it is.

The expensive step in this window is reading the line: every component is evaluated at every size, 200 sizes by default, and the result goes into the table model and the chart. The main window calls sessionChanged after each change it renders, so this is the path that has to stay cheap. In a test file, the useful performance work is to pin that cheapness down, because it can be lost without any displayed value becoming wrong.

The present check in followsTheLine is weak. It calls sessionChanged once on an unchanged line and compares the systemSeries pointer with the earlier one. That proves only that the series object is the same, or that a new one has the same address. A window that recomputes the curve and writes the points back into the existing series passes. For example, with an unchanged line, such a wasteful window still returns the same pointer, so the comparison succeeds although all 200 sizes have been evaluated again.

rangeIsChecked has the same gap. After four refused calls it compares only the row count with Analysis::CurvePoints. If setRange(10, 1, 50) returned false but recomputed the old range first, the model would still have 200 rows and the check would pass. The same goes for typing 600 into the first-size box: the test reads the refusal text but does not ask whether the curve was worked out again.

What separates the two behaviours is whether the model was filled, and a Qt model has to announce that to its views. I therefore count the model's signals with QSignalSpy, which belongs to the Qt Test library already in use. A small helper, ModelChanges, watches modelReset, dataChanged and columnsInserted, and its Take function returns the number seen since the previous call and clears the spies. In both wasteful examples above, Take returns at least 1 where the test expects 0, so the test fails. I prefer this to measuring time, which depends on the machine and would make the test unreliable, and to a counter inside the window, which would need a change to the program just for the test.

In followsTheLine I repeat the notification on the unchanged line with several masks: everything, RefreshAll, and the grid, totals, labels and page flags alone. The window should do nothing for any of them, since the session has not moved on. A grid flag alone is the interesting case, because it is a flag that does lead to a new read once the line has changed. Besides the signal count, I compare the whole list of component series, so replacing the component curves is caught as well as replacing the system curve.

The page-only report after TubeMenuClick gets the same zero check. There the line really has changed, and the existing size comparison shows that the new curve is not there yet; the count adds that the model was not touched at all. The report with RefreshGrid that follows must then give a count above 0. This is the control: without it, a helper that never saw a signal would make every zero check pass. I ask only for more than 0, because the model gains a column at this point and has to announce it, but how many signals it uses for that is its own affair.

In rangeIsChecked the helper is created after the window, so the first fill is not counted, and the four refused calls must leave the count at 0. Further down, accepted ranges and an added tube come before that step in the same test, so the count has to be cleared just before 600 goes into the box. Otherwise the signals of those legitimate reads would be blamed on the refusal.

One limit remains. A window that computed a curve and threw it away without giving it to the model would still go unnoticed, since the helper sees only what reaches the model. Catching that would need a hook in the program, and I think the likelier mistake is a refresh that runs too often and ends in the model. All the existing comparisons stay, and the new ones expect only what the window already promises: it re-reads when something changed, and a refused range changes nothing.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -63,6 +64,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Counts the signals with which a model announces new content. Filling the model again shows here
+// even when the values stay the same, which a comparison of cells or series cannot tell.
+class ModelChanges {
+public:
+    explicit ModelChanges(const QAbstractItemModel* model)
+        : reset_(model, &QAbstractItemModel::modelReset),
+          data_(model, &QAbstractItemModel::dataChanged),
+          columns_(model, &QAbstractItemModel::columnsInserted) {}
+
+    // The number of signals since the last call.
+    int Take() {
+        const int count = int(reset_.size() + data_.size() + columns_.size());
+        reset_.clear();
+        data_.clear();
+        columns_.clear();
+        return count;
+    }
+
+private:
+    QSignalSpy reset_;
+    QSignalSpy data_;
+    QSignalSpy columns_;
+};
 
 } // namespace
 
@@ -316,17 +341,28 @@
     // The system value at row 150 is kept so the curve after the added tube can be compared with
     // it.
     const double before = system->at(150).y();
-    // Nothing changed: nothing is rebuilt.
-    w.sessionChanged();
-    QCOMPARE(w.systemSeries(), system);
+    // Nothing changed: nothing is rebuilt and the model is not filled again, whatever the mask.
+    // The window is told of every change the main window renders, so this has to stay cheap.
+    ModelChanges changes(w.model());
+    const auto curves = w.componentSeries();
+    for (const unsigned mask : std::initializer_list<unsigned>{
+             ~0u, RefreshAll, RefreshGrid, RefreshTotals, RefreshLabels, RefreshPage}) {
+        w.sessionChanged(mask);
+        QCOMPARE(changes.Take(), 0);
+        QCOMPARE(w.systemSeries(), system);
+        QVERIFY(w.componentSeries() == curves);
+    }
 
     // One more tube: a curve more, and a lower system curve.
     s.TubeMenuClick();
     // A report of the page or the focus alone is no reason to re-read the line.
     w.sessionChanged(RefreshPage);
+    QCOMPARE(changes.Take(), 0);
     QCOMPARE(w.componentSeries().size(), std::size_t(s.Count() - 1));
     // With RefreshGrid included, the window re-reads the line and gains the new tube's curve.
     w.sessionChanged(RefreshGrid | RefreshPage);
+    // The model has a column more and must say so: the counts of 0 above mean something.
+    QVERIFY(changes.Take() > 0);
     QCOMPARE(w.componentSeries().size(), std::size_t(s.Count()));
     // LogSpacedSizes with its default arguments must give the window's own sizes, since row 150 is
     // compared exactly.
@@ -531,10 +567,13 @@
     LodoSession s(ui);
     QVERIFY(s.OpenFile(Nozzle));
     PenetrationCurveWindow w(s);
+    ModelChanges changes(w.model());
     QVERIFY(!w.setRange(10, 1, 50));
     QVERIFY(!w.setRange(0.0001, 1, 50));
     QVERIFY(!w.setRange(1, 2000, 50));
     QVERIFY(!w.setRange(1, 10, 1));
+    // A refusal does not work out the old curve again.
+    QCOMPARE(changes.Take(), 0);
     QCOMPARE(w.model()->rowCount(), Analysis::CurvePoints);
     // An accepted range recomputes the model and series with 61 rows, and the size axis ends just
     // past 1000.
@@ -562,7 +601,9 @@
     auto* from = w.findChildren<QDoubleSpinBox*>().value(0);
     QVERIFY(from);
     // 600 is above the last size of 500, so the refusal shows and the curve keeps its range.
+    changes.Take(); // drop what the accepted ranges and the new tube announced
     from->setValue(600);
+    QCOMPARE(changes.Take(), 0);
     const QString refused = QStringLiteral("The first size must be below the last.");
     QCOMPARE(w.readout()->text(), refused);
     s.TubeMenuClick();
